Each rule of tools/check-style is tried on only one kind of broken tree, so a checker that loses a fault among acceptable files could still pass. We want broken trees that also hold files keeping the same rule, because real source trees are mixed.

The comment at the top says that each rule is broken once. The toolkit header case shows how bare such a tree is: it holds `tests/toolkit/probe.h` and the one file that includes it, and nothing that uses a header correctly. The formatting and SDL cases are probably just as sparse. That proves the checker can see a fault, but not that it still sees one with acceptable files around it. A loop that keeps only the status of the last file, or a search that stops at the first permitted match, would get through.

The table already carries several files per case, an expected result and a piece of the message, so three more entries are enough. I considered putting tidy files into the existing failing cases, but a bare tree pins a failure down more closely, so those cases stay as they are. Each new tree breaks only one rule, because I should not assume that the checker reports several kinds of fault in one run.

For formatting, take `src/rules/b.cpp` with `int  B() { return 1; }` between two tidy headers, `a.h` and `c.h`. A checker that remembers only the last file in name order would return 0 here and fail the new case, while a tree with a single bad file would not expose it. For SDL, the same `#include <SDL.h>` stands in `src/platform/window/b.cpp`, where it is allowed, and in `src/screens/s.cpp`, where it is not. The tree must still be refused with "SDL" in the message.

For test headers, one file includes `support/s.h` and another includes `toolkit/probe.h`, and the message has to contain the quoted toolkit path. I keep the two includes in separate files so that include order cannot add a formatting fault. The case names must remain unique and use only letters, digits and underscores, since they become test names. The opening comment also has to change, because "broken once" is no longer true.

@@ -1,5 +1,6 @@
 // tools/check-style over small trees of its own: each rule it keeps is
-// broken once, and a tree that keeps them all passes.
+// broken alone and beside files that keep it, and a tree that keeps them all
+// passes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,25 @@
       {"tests/screens/t.cpp", "#include \"toolkit/probe.h\"\n"}},
      false,
      "\"toolkit/probe.h\""},
+    // The same faults, each beside files that keep the rule it breaks.
+    {"misformatted_between_tidy_files",
+     {{"src/rules/a.h", "#pragma once\n\nint A();\n"},
+      {"src/rules/b.cpp", "int  B() { return 1; }\n"},
+      {"src/rules/c.h", "#pragma once\n\nint C();\n"}},
+     false,
+     ".clang-format"},
+    {"sdl_in_a_screen_beside_the_window",
+     {{"src/platform/window/b.cpp", "#include <SDL.h>\n"},
+      {"src/screens/s.cpp", "#include <SDL.h>\n"}},
+     false,
+     "SDL"},
+    {"toolkit_header_beside_a_support_header",
+     {{"tests/support/s.h", "#pragma once\n"},
+      {"tests/toolkit/probe.h", "#pragma once\n"},
+      {"tests/screens/r.cpp", "#include \"support/s.h\"\n"},
+      {"tests/screens/t.cpp", "#include \"toolkit/probe.h\"\n"}},
+     false,
+     "\"toolkit/probe.h\""},
 };
 
 class CheckStyle : public testing::TestWithParam<StyleCase> {};
